The analysis takes the E2 distance in the work's own unit, but a soil's upper depth is always in metres. The tests hardly guard that difference. The check of the curve reading in two-layer ground takes its position from the very result it checks, so an E2 in feet mistaken for metres would pass there unnoticed. Metric work is barely exercised in these reading checks. Hold the analysed true-resistance position to independently known figures in both feet and metres, including readings that stop short of it, the same ground typed in either unit, and the cached analysis.

The true-resistance position depends on the soil's reflection factor K and on h/E2, the upper layer's depth as a share of the E2 distance. TwoLayerSoil holds that depth in metres, whereas AnalyseInSoil receives E2 in the unit of the readings. Somewhere between the two, an E2 in feet has to become metres. If that step is missed or applied twice, the analysis still returns a plausible fraction, and only its value is wrong. That kind of fault needs a test that knows the right value.

ReadsTheCurveThereAsThe62PercentValueIsRead looks as if it does this, because its comment says that K 0.5 at h/E2 0.2 puts the position at 68.75%. No assertion uses that number, though. The test multiplies the returned Fraction by 100, interpolates between the 60 ft and 70 ft readings at that distance, and compares the outcome with At.Ohms. The position is therefore both the input to the check and the thing that ought to be checked.

A concrete case shows the consequence. The soil is Soil(0.5, 6.096) and E2 is 100 ft, which is 30.48 m, so h/E2 is 0.2 and the position is 68.75%. If the 100 were taken as metres, h/E2 would be 0.061, and summing the images by hand puts the position at about 63.9%. That still lies between the 60 and 70 readings, the interpolation gives about 63.9 Ohms at 63.9 ft, and the present assertions all accept it. With the position held to 68.75 within 0.01, the same mistake misses by almost 5 and fails.

The most valuable addition is to send the table behind TrueResistancePosition through the analysis as well. Its percentages are summed apart from this code, and the existing parameterised test holds TrueResistanceFraction to them at an E2 of 50 m. A second TEST_P on the same fixture can build each soil from its depthPerE2 and call AnalyseInSoil once in feet and once in metres. Each row then has to give the same percentage in both units. No new expected figures are needed, so there is no second table to keep in step with the first.

I want an E2 of 95 for that test rather than 100. The readings stand at round distances, and with E2 at 100 a distance and a percentage are the same number, so confusing them could go unnoticed. At 95 they differ. The readings are taken up to 90, which is still below E2, and they extend past the outermost position the test needs. Each reading has as many Ohms as its distance, so the expected resistance is simply the percentage over 100 times 95.

The depth has to be scaled from E2 in several tests, so a small helper, InMetres, belongs beside the readings helper. It returns a metric distance unchanged and multiplies an imperial one by MetresPerFoot. I prefer this to calling the library's own conversion function, because the analysis probably uses that function itself, and a shared mistake would then cancel out. Using the published constant with one multiplication keeps the expected value simple to verify by eye.

The table test scales the soil along with E2, which leaves one situation uncovered: a single physical test written down in two units. For that I take readings in feet, multiply each distance by MetresPerFoot, and read both lists over the same soil, 6.096 m deep, with E2 at 100 ft and at 30.48 m. The fractions and the resistances must agree to within rounding. ReadTruePosition takes the unit as an explicit argument, so it is the natural function to call for this comparison.

Agreement alone could be satisfied by something that ignored the soil's depth. The same test therefore also reads the feet list as if its numbers were metres, and requires the fraction to move by more than 0.01. For K 0.5 it moves from about 0.6875 to about 0.639, which is well past that limit. The other three reflection factors, -0.9, -0.5 and 0.9, should move by more than the limit too, since 0.061 and 0.2 are far apart on the part of the curve where the position changes quickly.

BeyondTheReadingsGivesNoFigure has a related weakness. Its readings end at 70% of E2 against a position at 84%, and in the other case they begin at 60% against one at 52%. Those margins are wide enough that a position in the wrong place can still fall outside the list. With h/E2 at 0.061 and K 0.9, the position would probably be a little under 80%, so the first list would still stop short of it and the test would pass for the wrong reason.

I tighten both margins instead of adding another assertion there. Readings up to 80% still stop short of 84%, and readings from 55% still begin after 52%, so the correct answer remains that no resistance is given. A position worked out from a mistaken unit, however, probably lies inside these lists and would produce a figure. Both cases run in feet and in metres, and the message about lying outside the readings is expected unchanged, since it names no unit.

The cache test compares the listing from AnalysisCache with the listing from AnalyseInSoil at every step. That is a fair test of staleness, but both sides go through the same analysis and would share a unit error. I keep that comparison and add a second one, against TrueResistanceFraction called directly with E2 in metres. The last present step has an upper resistivity of 0 and has no position, so the check first requires both sides to agree on whether a fraction exists, and compares values only when one does.

The order of the cache steps matters as well. At present the unit goes from feet to metres once and never returns, and the unsound soil comes last, so nothing checks that a sound soil is located again after it. I add a return to feet with the same E2 and soil, and after the unsound soil a return to the sound one. In each of these steps only one thing changes from the step before, apart from the return to metres, where the soil changes too.

The tolerances follow from where each figure comes from. The table is given to six decimals of a percent, so the existing limit of 2e-6 suits the analysis too. The 68.75 in the comment is rounded to two decimals, so 0.01 is as tight as it honestly allows. Comparisons between two computed fractions use 1e-9, because converting 100 ft or 90 ft may differ from the test's own multiplication in the last binary digits, and the root search may then stop at a slightly different place.

Nothing outside the tests has to change. The header says that ReadTruePosition takes E2 in the stations' own units and that TwoLayerSoil's depth is in metres, and the new expectations follow from those two statements. Where a loop covers both units, a trace with the unit's word makes a failure say whether feet or metres went wrong. That matters here, because a conversion fault would normally show up in only one of the two.

@@ -17,8 +17,11 @@
 using stakewell::fop::AnalyseInSoil;
 using stakewell::fop::FallOfPotential;
 using stakewell::fop::FOPPoint;
+using stakewell::fop::ReadTruePosition;
 using stakewell::fop::Reason;
+using stakewell::fop::StationsOf;
 using stakewell::fop::TrueResistanceFraction;
+using stakewell::shared::MetresPerFoot;
 using stakewell::shared::UnitSystem;
 using stakewell::soil::TwoLayerSoil;
 
@@ -36,6 +39,11 @@
     fop.Units = units;
     fop.Replace(std::move(points), 0);
     return fop;
+}
+
+// An E2 distance of the readings in the unit a soil's depth is given in.
+double InMetres(double e2, UnitSystem units) {
+    return units == UnitSystem::Metric ? e2 : e2 * MetresPerFoot;
 }
 
 struct PositionCase {
@@ -83,6 +91,20 @@
     }
 }
 
+// The same positions through the analysis, which takes E2 in the readings' own
+// unit but the soil's depth in metres.
+TEST_P(TrueResistancePosition, IsTheSameShareOfAnE2InFeetAndInMetres) {
+    const PositionCase& c = GetParam();
+    for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        SCOPED_TRACE(stakewell::shared::LengthWord(units));
+        const TwoLayerSoil soil = Soil(c.k, c.depthPerE2 * InMetres(95.0, units));
+        const auto inSoil = AnalyseInSoil(Readings(units, 0.3, 0.9), 95.0, soil).InSoil.value();
+        EXPECT_NEAR(inSoil.Fraction.value() * 100.0, c.percent, 2e-6);
+        // Every reading has as many Ohms as its distance.
+        EXPECT_NEAR(inSoil.At.Ohms.value(), c.percent / 100.0 * 95.0, 2e-6);
+    }
+}
+
 // A conductive lower layer draws the position in towards E1, a resistive one
 // pushes it out; very thin or very deep top layers leave uniform ground.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,29 +160,58 @@
 }
 
 TEST(FopTruePosition, ReadsTheCurveThereAsThe62PercentValueIsRead) {
-    // K 0.5 at h/E2 0.2 puts it at 68.75%, between the 60 and 70 ft readings.
-    const auto inSoil =
-        AnalyseInSoil(Readings(UnitSystem::Imperial), 100.0, Soil(0.5, 6.096)).InSoil.value();
-    const double feet = inSoil.Fraction.value() * 100.0;
-    EXPECT_NEAR(inSoil.At.Ohms.value(), 60.0 + (70.0 - 60.0) * (feet - 60.0) / 10.0, 1e-12);
-    ASSERT_EQ(inSoil.At.Used.size(), 2U);
-    EXPECT_EQ(inSoil.At.Used[0].Distance, 60.0);
-    EXPECT_EQ(inSoil.At.Used[1].Distance, 70.0);
+    // K 0.5 at h/E2 0.2 puts it at 68.75%, between the 60 and 70 readings. An
+    // E2 of 100 ft taken for 100 m would put it near 64%, between the same two.
+    for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        SCOPED_TRACE(stakewell::shared::LengthWord(units));
+        const TwoLayerSoil soil = Soil(0.5, 0.2 * InMetres(100.0, units));
+        const auto inSoil = AnalyseInSoil(Readings(units), 100.0, soil).InSoil.value();
+        const double distance = inSoil.Fraction.value() * 100.0;
+        EXPECT_NEAR(distance, 68.75, 0.01);
+        EXPECT_NEAR(inSoil.At.Ohms.value(), 60.0 + (70.0 - 60.0) * (distance - 60.0) / 10.0, 1e-12);
+        ASSERT_EQ(inSoil.At.Used.size(), 2U);
+        EXPECT_EQ(inSoil.At.Used[0].Distance, 60.0);
+        EXPECT_EQ(inSoil.At.Used[1].Distance, 70.0);
+    }
+}
+
+TEST(FopTruePosition, OneTestTypedInFeetAndInMetresReadsTheSame) {
+    const FallOfPotential feet = Readings(UnitSystem::Imperial, 0.3, 0.9);
+    std::vector<FOPPoint> points = feet.FOPPoints();
+    for (FOPPoint& point : points) {
+        point.Distance *= MetresPerFoot;
+    }
+    FallOfPotential metres;
+    metres.Units = UnitSystem::Metric;
+    metres.Replace(std::move(points), 0);
+    for (const double k : {-0.9, -0.5, 0.5, 0.9}) {
+        SCOPED_TRACE(k);
+        const TwoLayerSoil soil = Soil(k, 6.096);
+        const auto inFeet = ReadTruePosition(StationsOf(feet), 100.0, feet.Units, soil);
+        const auto inMetres = ReadTruePosition(StationsOf(metres), 30.48, metres.Units, soil);
+        EXPECT_NEAR(inMetres.Fraction.value(), inFeet.Fraction.value(), 1e-9);
+        EXPECT_NEAR(inMetres.At.Ohms.value(), inFeet.At.Ohms.value(), 1e-7);
+        // The same numbers taken in the other unit are another test.
+        const auto misread = ReadTruePosition(StationsOf(feet), 100.0, metres.Units, soil);
+        EXPECT_GT(std::abs(misread.Fraction.value() - inFeet.Fraction.value()), 0.01);
+    }
 }
 
 TEST(FopTruePosition, BeyondTheReadingsGivesNoFigure) {
-    // Readings up to 70% of E2 against a position at 84%, and from 60%
-    // against one at 52%.
-    const auto beyond =
-        AnalyseInSoil(Readings(UnitSystem::Imperial, 0.3, 0.7), 100.0, Soil(0.9, 6.096));
-    const auto before =
-        AnalyseInSoil(Readings(UnitSystem::Imperial, 0.6, 0.9), 100.0, Soil(-0.9, 6.096));
-    for (const auto& result : {beyond, before}) {
-        const auto& inSoil = result.InSoil.value();
-        EXPECT_FALSE(inSoil.At.Ohms);
-        EXPECT_TRUE(inSoil.At.Used.empty());
-        EXPECT_EQ(stakewell::fop::TruePositionLines(inSoil, result.Units)[1].Value,
-                  "none (the true-resistance position lies outside the readings)");
+    // Readings up to 80% of E2 against a position at 84%, and from 55%
+    // against one at 52%: close enough that a mistaken unit shows.
+    for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+        SCOPED_TRACE(stakewell::shared::LengthWord(units));
+        const double depth = 0.2 * InMetres(100.0, units);
+        const auto beyond = AnalyseInSoil(Readings(units, 0.3, 0.8), 100.0, Soil(0.9, depth));
+        const auto before = AnalyseInSoil(Readings(units, 0.55, 0.95), 100.0, Soil(-0.9, depth));
+        for (const auto& result : {beyond, before}) {
+            const auto& inSoil = result.InSoil.value();
+            EXPECT_FALSE(inSoil.At.Ohms);
+            EXPECT_TRUE(inSoil.At.Used.empty());
+            EXPECT_EQ(stakewell::fop::TruePositionLines(inSoil, result.Units)[1].Value,
+                      "none (the true-resistance position lies outside the readings)");
+        }
     }
 }
 
@@ -192,9 +243,17 @@
     for (const Step& step :
          {Step{feet, 100.0, Soil(-0.6, 9.0)}, Step{feet, 100.0, Soil(0.6, 9.0)},
           Step{feet, 100.0, Soil(0.6, 3.0)}, Step{feet, 90.0, Soil(0.6, 3.0)},
-          Step{metres, 90.0, Soil(0.6, 3.0)}, Step{metres, 90.0, {0.0, 1.0, 3.0}}}) {
-        EXPECT_EQ(stakewell::fop::AnalysisListing(cache.Analyse(step.fop, step.e2, 5.0, step.soil)),
+          Step{metres, 90.0, Soil(0.6, 3.0)}, Step{feet, 90.0, Soil(0.6, 3.0)},
+          Step{metres, 90.0, {0.0, 1.0, 3.0}}, Step{metres, 90.0, Soil(0.6, 3.0)}}) {
+        const auto cached = cache.Analyse(step.fop, step.e2, 5.0, step.soil);
+        EXPECT_EQ(stakewell::fop::AnalysisListing(cached),
                   stakewell::fop::AnalysisListing(AnalyseInSoil(step.fop, step.e2, step.soil)));
+        const auto fraction = cached.InSoil.value().Fraction;
+        const auto expected = TrueResistanceFraction(step.soil, InMetres(step.e2, step.fop.Units));
+        ASSERT_EQ(fraction.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_NEAR(*fraction, *expected, 1e-9);
+        }
     }
 }
 
